When a WebDriver command fails, a window test rarely learns why. Only `new_session` fills `last_error`, and it puts the raw JSON reply there. A `wait_until` that runs out of time returns a bare false, whether the expression stayed false, threw a script error, or the driver was gone. Refused frames and missing screenshots are just as silent, and `delete_session` ignores its answer.

Every command on a started client should leave a readable reason in `last_error` when it fails, including the one from `new_session`, and should leave it empty after success. Return values stay as they are.

The WebDriver client already has a public place for failure reasons, `last_error`, but of its commands only `new_session` writes it. The other commands reduce a failure to something much poorer. `switch_to_frame` gives false, `screenshot` gives an empty string, `wait_until` gives false, and `delete_session` drops the reply altogether. A test that asserts on one of these can print nothing useful next to the failed assertion.

The worst case is `wait_until`. It compares the result of `execute` with true, and a script error comes back as an object that is not equal to true, so it counts as "not yet". That retry is right, because a page may still be loading. After the deadline, however, the information is gone. A misspelt variable, a condition that really stayed false and a driver that no longer answers all end in the same false.

The root cause sits lower, in `get` and `post`. Both parse the body and return only the JSON, so `reply.status` is lost at that point. If the body is not JSON, the caller receives an object whose "error" is `reply.error`. That is curl's text, and it is filled only when the transfer failed. A complete reply with a non-JSON body therefore turns into an error with an empty text.

So I record the reason where the HTTP reply is still whole. `get`, `post` and the DELETE in `delete_session` differ only in method and body, so one file-local `send_command` can serve all three. It returns the same JSON as today, including the substitute object for a body that is not JSON, and it sets `last_error` on every call. The text starts with the method and the path, so the reader sees which command failed.

The alternative is to look for an "error" key in the returned value inside each command. I reject that, because a script may quite properly return an object with a key of that name, and `execute` would then report a failure that never happened. The HTTP status separates the two cases, since a driver error arrives with a status other than 200. Changing the return types to carry the reason is not attractive either, because tests call `.get<int>()` directly on the result of `execute`.

`failure_text` distinguishes four kinds of failure. A transfer that broke off or never got a reply gives curl's text. A body that does not parse gives the status and the body. JSON that is no object with a "value" is no proper driver reply either, so it is named as such even with status 200. A proper refusal gives the status followed by the driver's "error" and "message" strings, or the body if neither of them is a string.

Clearing on success matters as much as setting on failure. If the field kept the reason of an earlier failure, a later assertion could print an explanation that has nothing to do with it. `send_command` assigns the field on every call, so an empty string means that the last command got a proper answer with status 200. The price is that a test must read the reason before it sends another command, which is what streaming it into a failed assertion does.

Some commands need more than the HTTP view, because they can fail on a reply that is formally fine. `new_session` refuses a reply without a `sessionId`, `switch_to_frame` refuses a value that is not null, and `screenshot` refuses a value that is not a string or does not decode. In the first three cases the field may still be empty, so these functions fill it themselves. For the decoder I use the message of the error that `decode_base64_standard` returns.

`execute` and `execute_async` are the same apart from the endpoint, so both go through a small `run_script` that appends the script to the reason. Without it, a message such as a missing variable does not say which of several scripts went wrong. Scripts and bodies can be long, so `shortened` cuts quoted text at 400 bytes and states the full size. The driver's own "message" is not cut, because it is the part that the reader needs most.

As a first example I take `wait_until("window.heard.length === 3", std::chrono::seconds(10))` on a page where the array stays too short. Under the present lines the result is false and `last_error` is untouched. Under the new lines the result is still false, and `last_error` reads "waited 10000 ms for window.heard.length === 3: it gave false". If `window.heard` does not exist, the part after the colon is instead the POST path, "HTTP 500: javascript error", the driver's message and the script, provided that the driver answers a script error with status 500.

As a second example I take a screenshot request that is answered with status 502 and the body "Bad gateway". Today `get` returns an object whose "error" is an empty string, and `screenshot` returns an empty string. With the change both return values are the same, but the reason ends in "HTTP 502 without JSON: Bad gateway". The status and the body are exactly the two facts that the present code throws away.

There are a few edge cases in `wait_until`. With a timeout of 0 the loop body does not run, so the reason has to come from somewhere else; `seen` starts as "it was never evaluated" for that case. When an early attempt fails and a later one succeeds, the successful `execute` has already emptied the field, so true always comes with an empty reason. I leave the polling interval and the deadline check alone.

One visible text changes: `new_session` used to store the whole reply as JSON, and now it stores the program, the command and the driver's error and message. Callers probably only print it, but a check that compares it with JSON would have to follow. `delete_session` now parses its reply, yet it still clears `session_` whatever the answer was. It can also run during destruction, where writing `last_error` is safe because members outlive the destructor's body.

A test should pin down the distinctions and not the exact wording of the driver. It can wait briefly for `false` and for an undeclared name, and expect "it gave false" in the first reason and not in the second. It can switch to a frame index that does not exist and expect false with a non-empty reason, then run `return 1;` and expect the field to be empty. A script that returns an object with an "error" key should also leave it empty, because that is the case which an inspection of the value would get wrong.

@@ -3,7 +3,8 @@
  * program as leader of its own process group, and its destructor ends that group. The command
  * runner, the X server and the WebDriver client each own one, so leaving early on any path also
  * stops what was started. The WebDriver client sends its commands as HTTP calls with JSON bodies,
- * and needs a session before scripts, frames or screenshots.
+ * and needs a session before scripts, frames or screenshots. Each of its commands leaves the reason
+ * of a failure in `last_error` and empties it on success.
  */
 #include "support/window_harness.h"
 
@@ -62,6 +63,63 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Keeps a quoted script or reply short enough for a failure message.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t limit = 400;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why a command failed, or an empty string when it did not. The status decides and not an "error"
+// key in the value, since a script may return an object with such a key of its own.
+std::string failure_text(const HttpReply& reply, const nlohmann::json& parsed) {
+  if (reply.status == 0 || !reply.error.empty()) return "no complete reply: " + reply.error;
+  const std::string status = "HTTP " + std::to_string(reply.status);
+  if (parsed.is_discarded()) return status + " without JSON: " + shortened(reply.body);
+  if (!parsed.is_object() || !parsed.contains("value")) {
+    return status + " without a value: " + shortened(reply.body);
+  }
+  if (reply.status == 200) return {};
+  const nlohmann::json& value = parsed["value"];
+  std::string text = status;
+  for (const char* key : {"error", "message"}) {
+    if (value.is_object() && value.contains(key) && value[key].is_string()) {
+      text += ": " + value[key].get<std::string>();
+    }
+  }
+  // A refusal in some other shape is quoted as it came.
+  return text == status ? status + ": " + shortened(reply.body) : text;
+}
+
+// Sends one command and returns the driver's JSON. `failure` is set on every call: to the command
+// and the reason, or to an empty string after success.
+nlohmann::json send_command(const std::string& method, const std::string& base,
+                            const std::string& path, const std::optional<std::string>& body,
+                            std::string& failure) {
+  HttpCall call;
+  call.method = method;
+  call.url = base + path;
+  if (body) {
+    call.headers = {"Content-Type: application/json"};
+    call.body = *body;
+  }
+  HttpReply reply = http_call(call);
+  nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
+  failure = failure_text(reply, parsed);
+  if (!failure.empty()) failure = method + " " + path + ": " + failure;
+  // A body that is not JSON, such as the empty one of a failed call, turns into the shape of a
+  // driver error, so callers can look under "value" in both cases.
+  return parsed.is_discarded() ? nlohmann::json{{"value", {{"error", reply.error}}}} : parsed;
+}
+
+// Runs a script through the endpoint at `path`; a failure also names the script.
+nlohmann::json run_script(WebDriver& driver, const std::string& path, const std::string& script,
+                          const nlohmann::json& args) {
+  nlohmann::json reply = driver.post(path, {{"script", script}, {"args", args}});
+  if (!driver.last_error.empty()) driver.last_error += "; script: " + shortened(script);
+  return reply.contains("value") ? reply["value"] : reply;
 }
 
 }  // namespace
@@ -244,24 +302,11 @@
 }
 
 nlohmann::json WebDriver::get(const std::string& path) {
-  HttpCall call;
-  call.url = base_ + path;
-  HttpReply reply = http_call(call);
-  nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
-  // A body that is not JSON, such as the empty one of a failed call, turns into the shape of a
-  // driver error, so callers can look under "value" in both cases.
-  return parsed.is_discarded() ? nlohmann::json{{"value", {{"error", reply.error}}}} : parsed;
+  return send_command("GET", base_, path, std::nullopt, last_error);
 }
 
 nlohmann::json WebDriver::post(const std::string& path, const nlohmann::json& body) {
-  HttpCall call;
-  call.method = "POST";
-  call.url = base_ + path;
-  call.headers = {"Content-Type: application/json"};
-  call.body = body.dump();
-  HttpReply reply = http_call(call);
-  nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
-  return parsed.is_discarded() ? nlohmann::json{{"value", {{"error", reply.error}}}} : parsed;
+  return send_command("POST", base_, path, body.dump(), last_error);
 }
 
 bool WebDriver::new_session(const std::string& binary, const std::vector<std::string>& args) {
@@ -272,7 +317,9 @@
   // An object without "value" gains a null one here, which the next check then refuses.
   const nlohmann::json& value = reply["value"];
   if (!value.is_object() || !value.contains("sessionId")) {
-    last_error = reply.dump();
+    // Still empty when the driver reported success but named no session.
+    if (last_error.empty()) last_error = "no sessionId in " + shortened(reply.dump());
+    last_error = "new session for " + binary + ": " + last_error;
     return false;
   }
   session_ = value["sessionId"].get<std::string>();
@@ -280,53 +327,62 @@
 }
 
 void WebDriver::delete_session() {
-  HttpCall call;
-  call.method = "DELETE";
-  call.url = base_ + "/session/" + session_;
-  http_call(call);
+  send_command("DELETE", base_, "/session/" + session_, std::nullopt, last_error);
   // Cleared whatever the driver answered, so the destructor does not end the session a second
   // time.
   session_.clear();
 }
 
 nlohmann::json WebDriver::execute(const std::string& script, const nlohmann::json& args) {
-  nlohmann::json reply =
-      post("/session/" + session_ + "/execute/sync", {{"script", script}, {"args", args}});
-  return reply.contains("value") ? reply["value"] : reply;
+  return run_script(*this, "/session/" + session_ + "/execute/sync", script, args);
 }
 
 nlohmann::json WebDriver::execute_async(const std::string& script, const nlohmann::json& args) {
   // The driver adds a callback as the script's last argument, and the reply comes when the script
   // calls it.
-  nlohmann::json reply =
-      post("/session/" + session_ + "/execute/async", {{"script", script}, {"args", args}});
-  return reply.contains("value") ? reply["value"] : reply;
+  return run_script(*this, "/session/" + session_ + "/execute/async", script, args);
 }
 
 bool WebDriver::switch_to_frame(const nlohmann::json& frame) {
   nlohmann::json reply = post("/session/" + session_ + "/frame", {{"id", frame}});
   // Success carries a null value and an error an object, so the null is what counts.
-  return reply.contains("value") && reply["value"].is_null();
+  if (reply.contains("value") && reply["value"].is_null()) return true;
+  if (last_error.empty()) last_error = "unexpected reply " + shortened(reply.dump());
+  last_error = "switch to frame " + frame.dump() + ": " + last_error;
+  return false;
 }
 
 bool WebDriver::wait_until(const std::string& expression, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // What the latest try came to, for the message when the time is up.
+  std::string seen = "it was never evaluated";
   while (std::chrono::steady_clock::now() < deadline) {
     // The expression is placed inside parentheses, so it must have no `return` or semicolon of its
     // own. `!!` turns any truthy result into true. A script error comes back as an object, which
     // is not equal to true, so it counts as "not yet" and is tried again until the time is up.
-    if (execute("return !!(" + expression + ");") == true) return true;
+    nlohmann::json value = execute("return !!(" + expression + ");");
+    if (value == true) return true;
+    seen = last_error.empty() ? "it gave " + shortened(value.dump()) : last_error;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  last_error =
+      "waited " + std::to_string(timeout.count()) + " ms for " + expression + ": " + seen;
   return false;
 }
 
 std::string WebDriver::screenshot() {
   nlohmann::json value = get("/session/" + session_ + "/screenshot")["value"];
   // An error reply holds an object here instead of the Base64 text, and gives an empty string.
-  if (!value.is_string()) return {};
+  if (!value.is_string()) {
+    if (last_error.empty()) last_error = "screenshot: no text but " + shortened(value.dump());
+    return {};
+  }
   auto decoded = decode_base64_standard(value.get<std::string>());
-  return decoded.ok() ? *decoded : std::string();
+  if (!decoded.ok()) {
+    last_error = "screenshot: " + decoded.error().message();
+    return {};
+  }
+  return *decoded;
 }
 
 }  // namespace hd::testing
